Files fetched through the download client always get the moment they were expanded as their modification date, even when the gzip data says when the source was last changed. A player or support person looking at the game directory therefore cannot tell an old file from a new one by its date. Please give a finished download the modification time recorded in its gzip data, using the latest one when the data has several members. Without a recorded time, or when it lies in the future, keep today's behaviour. A download must never fail because of its date.

ExpandDownload inflates the partial copy into a ReplacementFile and ends with `return output.Commit()`. Nothing in that path touches the modification time, so the target ends up with whatever the file system records while the bytes are being written. A file that last changed years ago looks as if it were made today, and two files fetched in one session look equally old.

The information that is missing locally is already in the data. The gzip format reserves a four-byte field in each member header for the modification time of the source, in seconds since 1970, with zero meaning that no time is recorded. Inflate reads past this field on every download, and the present code never asks for it. So I need neither a new request to the server nor a change to any message.

zlib offers exactly the hook for this. `inflateGetHeader` takes a `gz_header`, fills it while `inflate` parses the header, and sets its `done` field to 1 when the header is complete. The alternative is to read bytes four to seven of the partial copy myself. That works for the first member only, because the start of a later member is known only after the previous one has been inflated. Letting zlib report the header avoids a second parser.

Several members need a rule. The function comment says that the target changes only when every gzip member has been expanded, so a file may well be made of joined parts. A joined file is as new as its newest part, so the latest recorded time is the sensible date. Taking the first member's time is simpler, but it gives a stale date whenever a later part is the one that changed.

I put the whole matter into a small local class, `SourceDate`, in the unnamed namespace. It owns the `gz_header` and the latest time seen so far, and it has three operations: `ExpectMember` before a member, `MemberEnded` after it, and `ApplyTo` once the file is in place. The inflate loop is already dense with exit conditions, and this way it gains only single calls. zlib keeps the address of the header structure, so I delete the copy operations to make sure that nobody moves the object away from under it.

The timing of `ExpectMember` matters. The request has to reach zlib before the first `inflate` call of a member, and `inflateReset` clears it. It is therefore needed twice: once before the loop starts and once where `memberEnded` goes back to false for a following member. If the second call were forgotten, the old header would still be sitting there with `done` at 1, and the second member's time would be silently lost.

`MemberEnded` runs where `rc == Z_STREAM_END` sets `memberEnded` to true. At that point the header has certainly been parsed, since the member is complete. Checking `done` there also covers the unlikely case that `inflateGetHeader` refuses the request: `ExpectMember` clears the structure first, `done` stays 0, and the member simply contributes no date. I ignore the return value on purpose, because a date is not worth failing a download for.

A recorded time can also be wrong. If the machine that packed the file has a clock running ahead, the header holds a time in the future, and a file dated next year confuses people more than one dated today. `MemberEnded` therefore skips a stamp later than `std::time(nullptr)`. I make this check for each member rather than once at the end, so one bad stamp does not discard a good one from another member. A zero stamp needs no separate branch, because `m_latest` starts at 0 and only a greater value replaces it.

The date can only be set after the commit. ReplacementFile offers `Open`, `Write`, `Commit` and `Discard` and keeps its descriptor and temporary name private, so there is no way to date the file earlier without changing that class. I split the final return: when `Commit` fails, the function returns false as it does now, and when it succeeds, `ApplyTo` runs on `localName` and the function returns true. The target has its new contents for a brief moment before it has its date, which is harmless in a program that serves its downloads from one thread.

For the call itself I use `utimensat`, which is declared in `sys/stat.h`, a header the file already includes. It accepts `UTIME_OMIT` for the access time, so only the modification time changes. The older `utime` call would force me to supply an access time as well. `std::time` needs `<ctime>`, and that is the only new include. If `utimensat` fails, the failure is traced and the file stays as committed, because its contents are complete and correct.

Take a partial copy with one member whose header time is 1000000000. Today the expanded file is dated at the moment of expansion, whatever the header says. With the change, `MemberEnded` finds `done` equal to 1, sees that 1000000000 is greater than 0 and not later than now, and stores it. `ApplyTo` then gives the target the modification time 1000000000, a moment in September 2001.

Now take two members with the times 1200000000 and 1000000000, in that order. Today the file again gets the time of expansion. With the change, the first member sets `m_latest` to 1200000000 and the second leaves it alone, so the file is dated 1200000000. If both header times are 0, `ApplyTo` returns at once and the date is the same as today. A truncated or damaged stream still goes through `output.Discard()` and returns false, so an old target keeps its old date along with its old bytes.

For callers, the return value and the contents of the target stay as they are, and the date is the one visible difference. The registry's check compares size and checksum, so the hub server's view of a file does not depend on its date. What still has to be checked is whether any part of the program uses modification times to notice a changed file; the registry is told of a replaced file by an explicit call, so that is probably not the case.

Tests should pin the date of a single member, the latest of several members with the newest both first and last, and a zero header time, where the file keeps a current date. A header time well in the future should also leave the current date, and when it is joined with a member carrying a valid past time, that past time should win. One more case should expand a damaged stream over an existing target and check that neither its bytes nor its modification time have changed. I also adjust the two comments that describe the expansion, so that they mention the date.

@@ -5,8 +5,9 @@
  * checksum of any partial copy. OnRead passes socket bytes to Receive, which splits them into
  * tab-separated reply lines for OnOk, OnStart and OnRefusal, except while receiving, when the
  * bytes go into the partial copy through WriteChunk. When the announced range is complete,
- * FinishFile expands the gzip copy into the target, reports the entry and drops it; the next "OK"
- * makes the state ready again and Pump sends the next request.
+ * FinishFile expands the gzip copy into the target, which also gets the modification time that the
+ * gzip data carries, reports the entry and drops it; the next "OK" makes the state ready again and
+ * Pump sends the next request.
  */
 #include "hub/download/DownloadClient.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -104,11 +106,60 @@
     return true;
 }
 
+// The modification time of the file that a download was packed from. Every gzip member can carry
+// one in its header; the latest of them goes onto the expanded file, since a file joined from
+// several members is as new as its newest part. A missing or unusable time never fails a
+// download: the file then keeps the date of its expansion.
+class SourceDate {
+public:
+    SourceDate() = default;
+    // zlib keeps the address of m_header while it expands a member.
+    SourceDate(const SourceDate&) = delete;
+    SourceDate& operator=(const SourceDate&) = delete;
+
+    // Asks zlib to record the header of the next member. Must run before the first inflate call
+    // of each member, because inflateReset drops the request.
+    void ExpectMember(z_stream* z) {
+        // When zlib refuses, done stays 0 and MemberEnded skips the member.
+        m_header = gz_header{};
+        inflateGetHeader(z, &m_header);
+    }
+
+    // Takes the time of the member that has just been expanded completely.
+    void MemberEnded() {
+        // A header time of 0 means that none was recorded; it never exceeds m_latest.
+        const auto stamp = static_cast<std::time_t>(m_header.time);
+        // A time in the future comes from a wrong clock and is ignored.
+        if (m_header.done == 1 && stamp > m_latest && stamp <= std::time(nullptr)) {
+            m_latest = stamp;
+        }
+    }
+
+    // Sets the modification time of the file and leaves its access time alone. The contents are
+    // in place already, so a failure is only traced.
+    void ApplyTo(const std::string& path) const {
+        if (m_latest == 0) {
+            return;
+        }
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = m_latest;
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            Trace("Unable to set the date of %s: %s\n", path.c_str(), std::strerror(errno));
+        }
+    }
+
+private:
+    gz_header m_header{};
+    std::time_t m_latest = 0;
+};
+
 } // namespace
 
 // Inflates the partial copy into a ReplacementFile, so the target changes only when every gzip
 // member has been expanded and the commit succeeds. Success requires the input to end exactly
-// after a complete member.
+// after a complete member. The new target is dated with the latest modification time found in the
+// member headers, if there is a usable one.
 bool ExpandDownload(const std::string& partialPath, const std::string& localName) {
     const int in = ::open(partialPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -127,6 +178,8 @@
     }
     std::vector<uint8_t> input(kFileBlock);
     std::vector<uint8_t> expanded(kFileBlock);
+    SourceDate sourceDate;
+    sourceDate.ExpectMember(&z);
     bool ok = true;
     bool memberEnded = false;
     for (;;) {
@@ -155,6 +208,8 @@
                 ok = false;
                 break;
             }
+            // The reset has dropped the request for the header, so it is made again.
+            sourceDate.ExpectMember(&z);
             memberEnded = false;
         }
         z.next_out = expanded.data();
@@ -169,6 +224,7 @@
         }
         if (rc == Z_STREAM_END) {
             memberEnded = true;
+            sourceDate.MemberEnded();
         } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_in == 0)) {
             ok = false;
             break;
@@ -181,7 +237,12 @@
         output.Discard();
         return false;
     }
-    return output.Commit();
+    if (!output.Commit()) {
+        return false;
+    }
+    // Only now does the target's name stand for the new file.
+    sourceDate.ApplyTo(localName);
+    return true;
 }
 
 DownloadClient::DownloadClient(FileRegistry& files) : m_files(files) {}
